The world texture tests change state that the whole test process shares and leave it changed. The rendering resolution, planet, aircraft drawing setting, mode, random state and texture slot sizes keep the test's values, and the airport table ends up empty. Later tests can then depend on the running order.

After each of these tests, that state should be as it was before, and the next texture load should start afresh. The resolution test should also restore its three plane slots and the flight time, and the riverbank read-back should leave OpenGL's pack settings alone. Add a case that pins the fixture's clean-up.

The fixture writes directly to globals. SetUp assigns 4 to screen.rendering_res, 0 to the planet, 2 to draw_aircrafts and 0 to app_mode, and it fills airport_table with one airport. TearDown only clears that table and drops the program folder. None of the four settings gets its earlier value back, so whatever runs next in the same process starts from this fixture's choices.

The airport table is a slightly different fault. TearDown calls airport_table.clear(), which is right only if the table was empty beforehand. Suppose a process arrives with a resolution of 2 and two airports in the table. Under the present lines it leaves with a resolution of 4 and no airports. With the state kept and put back, it leaves with 2 and both airports.

Two more leaks sit in the helpers and test bodies. The helper forget_loads fills texture_memory with -1 and nothing undoes that for a slot that no later load touches. The header of the texture code says that a value above 0 means the slot holds a texture, so -1 on a slot that still holds one is a false statement to any drawer. The resolution test also seeds the generator with 7 and leaves it on that sequence.

The riverbank read-back calls glPixelStorei with GL_PACK_ALIGNMENT set to 1 and never restores it. ogl_tex.h already declares OGL_pixel_rows_guard, which sets tight rows for its lifetime and puts the earlier settings back. Constructing it with true selects transfers from OpenGL, which is what glGetTexImage performs, so the guard fits here and no hand-written save is needed.

For the plain globals I want one mechanism and not a named member for each saved value. A member template keep takes a reference, copies the present value and appends an action that assigns the copy back. TearDown runs these actions in reverse order. The type is deduced, so I do not have to repeat the declared types of settings that live in other headers, and a test can keep something extra with one call in its own body.

The copy goes through std::make_shared and is not held in the lambda itself. For an int this makes no difference, but the resolution test keeps aircraft records, and ACF_RECORD_SIZE is 3386576 bytes. A record captured by value would pass through a temporary on the stack, and three of those in one test is an avoidable risk. A shared pointer is also copyable, which std::function requires of what it stores.

In the resolution test I keep the whole pln and flt records of slots 0 to 2, not just the path and the flag that a test would set by hand. An aircraft load replaces far more than the path, so restoring only acf_file_path would leave a record whose name and contents disagree. The total flight time is kept there too. A flight start probably touches further simulation state beyond these; I limit the work to what the test itself sets and the records it has reloaded.

The texture state needs different treatment, because the OpenGL textures themselves are not restored. Putting the old world_textures values back would claim that the slots hold pictures for the old resolution, although they hold this test's images. Calling WORLD_textures_reset at the end is the honest answer: the loader forgets what it believes is loaded, and the next call loads the full set.

The same argument rules out a plain copy of texture_memory taken in SetUp. A slot that was reloaded during the test has a new, correct size, and a blanket copy would overwrite it with a stale one. So forget_loads records a size only at the moment it marks it over, and TearDown writes it back only where the slot still reads -1.

Calling forget_loads twice in one test must work as well. Take a slot outside the set with a size of 48. The first call records 48 and writes -1. The second call sees -1, skips the slot and so does not lose the 48. A slot that was loaded between the two calls gets its newer size recorded. A slot that was -1 from the start has -1 as its remembered size, so writing that back changes nothing.

The random state can be handled with what core/random.h offers. UTIL_rand_state is documented as the value a caller puts back with UTIL_srand. I capture it in SetUp along with the settings, so it covers both the explicit seed and any draws the loads make themselves, such as the choice of a cirrus image.

SetUp can end before it reaches the assignments, since tests skip on a machine with no OpenGL context, and TearDown still runs then. Today that path would empty an airport table the fixture never filled. With the list of actions, nothing has been kept by that point, so nothing is put back and the table is left alone. I register the actions after the program folder is created and run them before folder.reset(), so the two nest properly.

The clean-up deserves a case of its own, because a leak shows up only as a strange failure elsewhere. From inside a test the values before its own SetUp are gone, so I run a second instance of the fixture within the body. The body first sets a resolution of 2, planet 1, draw_aircrafts 1, mode 5, two airports and a seed of 11, and writes 48 as the size of slot 209, which is not part of the set. It then runs the inner SetUp, forget_loads, a full load and the inner TearDown.

After that, each of those values must read exactly as it was set, and world_textures.last_res must equal the default of a fresh world_textures_state. In between, the case checks that the inner run really did change things: the table holds one airport and slot 209 reads -1. Without those two checks, a fixture that changed neither the table nor the slot sizes would also pass. The outer instance restores the settings afterwards, and a keep on slot 209 covers the one value the body sets outside the fixture's own list.

The existing expectations stay as they are, because the kept values matter only once a test body has finished. forget_loads stops being static, since it now writes to a member, but calls from a test body read the same. I also include the standard headers for std::function, std::shared_ptr and std::exchange directly, so the file does not lean on the harness header for them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/acf_struct.h"
@@ -56,6 +59,14 @@
         link_default_aircraft(dir.path());
         folder = std::make_unique<harness_program_folder>(dir.path().string());
         WORLD_textures_reset();
+        // The slots end up with this folder's pictures: the next load has to start afresh.
+        put_back.push_back(WORLD_textures_reset);
+        put_back.push_back([state = UTIL_rand_state()] { UTIL_srand(state); });
+        keep(screen.rendering_res);
+        keep(sim_graphics_scenery.current_planet);
+        keep(sim_graphics_settings.draw_aircrafts);
+        keep(app_mode);
+        keep(airport_table);
         screen.rendering_res = 4;
         sim_graphics_scenery.current_planet = 0;
         sim_graphics_settings.draw_aircrafts = 2;
@@ -70,9 +81,13 @@
         a.runways[0].lon = -117.3f;
         airport_table.assign(1, a);
     }
+    // Also runs when SetUp skipped the test: then nothing was kept and nothing changes.
     void TearDown() override
     {
-        airport_table.clear();
+        for (auto action = put_back.rbegin(); action != put_back.rend(); ++action) (*action)();
+        put_back.clear();
+        for (int slot = 0; slot < TEX_SLOTS; ++slot)
+            if (!loaded(slot)) texture_memory[slot] = forgotten[static_cast<size_t>(slot)];
         folder.reset();
     }
 
@@ -86,12 +101,26 @@
                 for (size_t k = 0; k < 3; ++k) b[54 + y * row + x * 3 + k] = static_cast<char>(30 * (k + 1));
         dir.write("RESOURCES/BITMAPS/WORLD/ROADS/RIVERBANK.BMP", b);
     }
-    // Marks every slot unloaded; a load writes the slot's texture size back.
-    static void forget_loads() { std::fill(std::begin(texture_memory), std::end(texture_memory), -1); }
+    // Has TearDown give `value` what it holds now. The copy lives on the heap: an
+    // aircraft record is too large for the stack.
+    template <class T>
+    void keep(T& value)
+    {
+        put_back.push_back([&value, kept = std::make_shared<T>(value)] { value = *kept; });
+    }
+    // Marks every slot unloaded; a load writes the slot's texture size back. TearDown
+    // gives the slots that no load filled again the size they had.
+    void forget_loads()
+    {
+        for (int slot = 0; slot < TEX_SLOTS; ++slot)
+            if (loaded(slot)) forgotten[static_cast<size_t>(slot)] = std::exchange(texture_memory[slot], -1);
+    }
     static bool loaded(int slot) { return texture_memory[slot] != -1; }
 
     temp_folder dir;
     std::unique_ptr<harness_program_folder> folder;
+    std::vector<std::function<void()>> put_back;   // run by TearDown, the last one first
+    std::vector<int32_t> forgotten = std::vector<int32_t>(static_cast<size_t>(TEX_SLOTS), -1);
 };
 
 }  // namespace
@@ -110,8 +139,10 @@
     EXPECT_LT(texture_memory[262], 256 * 256 * 2);
     OGL_bind_tex(262, 0);
     std::vector<uint8_t> alpha(256 * 256);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    {
+        const OGL_pixel_rows_guard tight_rows(true);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    }
     EXPECT_EQ(alpha[10], 60);
     EXPECT_EQ(alpha[250], 0);
 
@@ -140,6 +171,12 @@
 
 TEST_F(world_textures_test, ResolutionChangeReloadsAircraftRestartsTheFlightAndRedrawsTheCirrus)
 {
+    // An aircraft load replaces the whole records of its slot, not only the path set here.
+    for (int slot = 0; slot < 3; ++slot) {
+        keep(pln[slot]);
+        keep(flt[slot]);
+    }
+    keep(sim_time.total_flight_time_sec);
     WORLD_load_textures();
     app_mode = 5;
     UTIL_srand(7);
@@ -172,6 +209,45 @@
     EXPECT_GE(cirrus.size(), 2u);
 }
 
+// What the fixture sets ends with it: a second run of the fixture inside this
+// test starts from other values and has to leave them as it found them.
+TEST_F(world_textures_test, TheFixturePutsBackWhatItSets)
+{
+    struct fixture_run : world_textures_test {
+        using world_textures_test::SetUp;
+        using world_textures_test::TearDown;
+        using world_textures_test::forget_loads;
+        void TestBody() override {}
+    };
+    const int other_slot = 209;   // not in the set: no load fills it again
+    keep(texture_memory[other_slot]);
+    texture_memory[other_slot] = 48;
+    screen.rendering_res = 2;
+    sim_graphics_scenery.current_planet = 1;
+    sim_graphics_settings.draw_aircrafts = 1;
+    app_mode = 5;
+    airport_table.resize(2);
+    UTIL_srand(11);
+
+    fixture_run run;
+    run.SetUp();
+    EXPECT_EQ(airport_table.size(), 1u);
+    run.forget_loads();
+    run.forget_loads();   // a second call keeps the sizes the first one remembered
+    WORLD_load_textures();
+    EXPECT_EQ(texture_memory[other_slot], -1);
+    run.TearDown();
+
+    EXPECT_EQ(texture_memory[other_slot], 48);
+    EXPECT_EQ(screen.rendering_res, 2);
+    EXPECT_EQ(sim_graphics_scenery.current_planet, 1);
+    EXPECT_EQ(sim_graphics_settings.draw_aircrafts, 1);
+    EXPECT_EQ(app_mode, 5);
+    EXPECT_EQ(airport_table.size(), 2u);
+    EXPECT_EQ(UTIL_rand_state(), 11u);
+    EXPECT_EQ(world_textures.last_res, world_textures_state{}.last_res);
+}
+
 // Every slot is uploaded with its own type: with no picture on disk each holds
 // the placeholder, whose size shows the bytes per texel and the reduced levels.
 TEST_F(world_textures_test, EachSlotTakesItsType)
